The contracts grid describes each column in three separate places: its heading, its alignment and the text of its cells. They are matched only by a column number, so adding, moving or dropping a column in one of them still compiles but puts values under the wrong heading or aligns an amount like text. Make each column of this table described once, so that its heading, alignment and cell text cannot drift apart. The grid must look exactly as it does today: same ten headings, order, alignment, texts and row colours.

The grid model spreads the definition of a column over three places. `kHeads` holds the ten headings in order, the `Qt::TextAlignmentRole` branch of `data()` names columns 2, 4 and 5 as the right-aligned ones, and a `switch` with cases 0 to 9 produces the text. Only the position of a heading in `kHeads` and the bare numbers in `data()` connect them. The comment at the top of the file admits this, because it tells the reader that a column has to be changed in all three.

The compiler does not help with that rule. Suppose someone inserts a heading after "Umowa" in `kHeads` and forgets the rest. `columnCount()` takes its value from `kHeads.size()`, so it becomes 11. "Prc.ID" moves to section 3, while `case 3` still returns the person's name. Every later heading is also one column away from its values, and the last column falls through the `switch` to an empty `QVariant`. With contract amounts in the grid, a value under the wrong heading is worse than a visible failure.

The alignment condition is the easiest of the three to miss, since `col == 2 || col == 4 || col == 5` does not say what those columns are. They are "Prc.ID", "Wartość" and "Do wyplaty", which a reader learns only by counting through the other two places. I want that fact written next to the heading.

So I make one table, `kColumns`, whose entries have a heading, an alignment and a function that gives the cell's text. `columnCount()`, `data()` and `headerData()` all read from it. Moving an entry then moves the heading, the alignment and the text together, and an entry added in the middle shifts its neighbours as a whole. No column number remains in the file that has to agree with another.

I considered an enum of column names used in the `switch` and the alignment test. It would make the numbers readable, but the heading list, the alignment and the `switch` would stay three places, and the enum would be a fourth one to keep in order. I also considered putting the person's name into `ContractRow`, so that a column would need only the row. That structure is shared with the code that builds the working sets, and the model receives the persons as a separate list, so this would reach well beyond the grid. Passing the person as a second argument to the text function is enough.

The text functions are lambdas without captures, stored as plain function pointers of type `QString (*)(const ContractRow&, const QString&)`. Nothing in them needs state, so `std::function` would add nothing. Each of them returns a `QString`, which is also what each case of the `switch` puts into the `QVariant` today, so the type that the view receives does not change. The two alignments become the named constants `kTextAlign` and `kNumberAlign`, still converted to `int`, because `data()` returns an `int` for that role now.

The table is a C array, and `std::size` gives its length, which is why `<iterator>` comes in. `kColumnCount` holds this length as an `int`, so comparisons with Qt's section and column numbers need no casts. The helper `day()` has to stand above the table, because the lambdas of the two date columns call it. Otherwise it stays as it is, and an invalid date still gives an empty cell.

As an example, take a contract in row 0 with `kontrahent` 57 and `wartosc` 1234.5. For column 4 and `Qt::DisplayRole`, the present `switch` reaches `case 4` and returns `decimalText(1234.5, 2)`, which is "1234.50". The new lines take the fifth entry of `kColumns`, headed "Wartość", and its lambda makes the same call with the same result. Column 2 gives "57" in both, and both columns are aligned with `Qt::AlignRight | Qt::AlignVCenter`. Column 1 shows `umowa` aligned left both before and after.

The person column needs care because persons are matched to contracts by position. With two contracts and a single person, row 1 gives an empty string in column 3 today, since `index.row() < m_persons.size()` is false. I keep that test in `data()` and hand its result to the text function, so the person column still shows an empty cell there. The name is now looked up for every displayed cell, even where the column ignores it. That costs a bounds check and a copy of an implicitly shared `QString`, which is acceptable for keeping all entries in one form.

The `switch` also protects against a column number beyond the last one, because it simply falls through to an empty `QVariant`. Indexing an array has no such protection, so `data()` checks the column against `kColumnCount` before it touches the table. For such a column the alignment role would now give an empty value instead of the left alignment. No view can notice this, because `QAbstractTableModel::index()` returns an invalid index outside `columnCount()`, and `data()` rejects that index first. The background role is answered before the check, as the colour belongs to the row and not to a column.

Callers are unaffected. The list windows pass the rows and persons to `setRows()`, and the register calls `stateColour()` with `true` for its own colouring. Neither depends on how the columns are described, and no signature changes. The comment at the top of the file does have to change, since its warning about three places would be false; it now points to `kColumns`.

A test should pin down the visible table and not the new structure. It can fill the model with one contract in which each field has a distinct value, then compare the ten headings, the ten display texts and the ten alignments with literal lists, so that a swapped pair fails. A second contract without a matching person should give an empty "Prc.Nazwa", and a contract with invalid dates should give empty cells under "Data" and "Data wypl.". These checks hold for the present lines as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Shows a set of contracts as a read-only table, one row per contract. setRows() replaces
  * contracts and persons together; the view then asks data() for one cell and role at a time, and
- * values are formatted on request. Column numbers tie kHeads, the alignment and the switch in
- * data() together, so a column has to be changed in all three.
+ * values are formatted on request. kColumns describes each column once, with its heading, its
+ * alignment and the text of its cells, in the order in which the grid shows them.
  */
 #include "contracts/ui/contract_rows.h"
 
@@ -10,6 +10,8 @@
 #include "shared/lib/conv.h"
 #include "shared/lib/pubvars.h"
 #include "shared/lib/rounding.h"
+
+#include <iterator>
 
 namespace zep::contracts {
 
@@ -28,13 +30,43 @@
     return QColor(part(u'r'), part(u'g'), part(u'b'));
 }
 
-const QStringList kHeads = {QStringLiteral("Data"),       QStringLiteral("Umowa"),
-                            QStringLiteral("Prc.ID"),     QStringLiteral("Prc.Nazwa"),
-                            QStringLiteral("Wartość"),    QStringLiteral("Do wyplaty"),
-                            QStringLiteral("Data wypl."), QStringLiteral("Podst.zapl."),
-                            QStringLiteral("Rdz.1"),      QStringLiteral("Rdz.2")};
+QString day(const QDate& d) { return d.isValid() ? dtoc(d) : QString(); }
 
-QString day(const QDate& d) { return d.isValid() ? dtoc(d) : QString(); }
+constexpr int kTextAlign = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kNumberAlign = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// One column of the grid. `text` gives the cell's text from the contract and the person that
+// belongs to it; the person comes separately because ContractRow holds only the number.
+struct ContractColumn {
+    QString head;
+    int alignment;
+    QString (*text)(const ContractRow& r, const QString& person);
+};
+
+const ContractColumn kColumns[] = {
+    {QStringLiteral("Data"), kTextAlign,
+     [](const ContractRow& r, const QString&) { return day(r.zDnia); }},
+    {QStringLiteral("Umowa"), kTextAlign,
+     [](const ContractRow& r, const QString&) { return r.umowa; }},
+    {QStringLiteral("Prc.ID"), kNumberAlign,
+     [](const ContractRow& r, const QString&) { return QString::number(r.kontrahent); }},
+    {QStringLiteral("Prc.Nazwa"), kTextAlign,
+     [](const ContractRow&, const QString& person) { return person; }},
+    {QStringLiteral("Wartość"), kNumberAlign,
+     [](const ContractRow& r, const QString&) { return decimalText(r.wartosc, 2); }},
+    {QStringLiteral("Do wyplaty"), kNumberAlign,
+     [](const ContractRow& r, const QString&) { return decimalText(r.wyplata, 2); }},
+    {QStringLiteral("Data wypl."), kTextAlign,
+     [](const ContractRow& r, const QString&) { return day(r.dnia); }},
+    {QStringLiteral("Podst.zapl."), kTextAlign,
+     [](const ContractRow& r, const QString&) { return r.podstawa; }},
+    {QStringLiteral("Rdz.1"), kTextAlign,
+     [](const ContractRow& r, const QString&) { return r.rodzajZ; }},
+    {QStringLiteral("Rdz.2"), kTextAlign,
+     [](const ContractRow& r, const QString&) { return r.rodzajI; }},
+};
+
+constexpr int kColumnCount = int(std::size(kColumns));
 
 } // namespace
 
@@ -74,7 +106,7 @@
 
 int ContractRowsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(kHeads.size());
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ContractRowsModel::data(const QModelIndex& index, int role) const
@@ -82,36 +114,26 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const ContractRow& r = m_rows[std::size_t(index.row())];
-    const int col = index.column();
     // The grid passes false, so here a new contract keeps its colour whatever has been paid on it.
     if (role == Qt::BackgroundRole)
         return stateColour(r.status, r.zaplacono, false);
+    if (index.column() >= kColumnCount)
+        return {};
+    const ContractColumn& column = kColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return (col == 2 || col == 4 || col == 5) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                   : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return column.alignment;
     if (role != Qt::DisplayRole)
         return {};
-    switch (col) {
-    case 0: return day(r.zDnia);
-    case 1: return r.umowa;
-    case 2: return QString::number(r.kontrahent);
-    // Persons are matched to contracts by position; where their list is shorter, the cell stays
+    // Persons are matched to contracts by position; where their list is shorter, the person is
     // empty.
-    case 3: return index.row() < m_persons.size() ? m_persons[index.row()] : QString();
-    case 4: return decimalText(r.wartosc, 2);
-    case 5: return decimalText(r.wyplata, 2);
-    case 6: return day(r.dnia);
-    case 7: return r.podstawa;
-    case 8: return r.rodzajZ;
-    case 9: return r.rodzajI;
-    }
-    return {};
+    const QString person = index.row() < m_persons.size() ? m_persons[index.row()] : QString();
+    return column.text(r, person);
 }
 
 QVariant ContractRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kHeads.size())
-        return kHeads[section];
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < kColumnCount)
+        return kColumns[section].head;
     return {};
 }
 
